The template icon tests are weaker than they look when the decoder returns pixel rows of the wrong size. The helper that reads a pixel indexes the RGB bytes unchecked, so the right-to-left test, which never verifies the picture's size, would read past the buffer instead of failing. The marked icon is also always 100 pixels wide, a width whose BMP rows need no padding, so its pixels cannot reveal padding left in the output. A wrong size should give an ordinary test failure, and an icon with padded rows should be checked pixel by pixel, plain and mirrored.

PixelAt computes an offset from picture.width and reads three bytes of picture.rgb there with operator[], which checks nothing. The test for the unmirrored icon knows this: its comment says that a wrong size has to stop the test, and an ASSERT_EQ on the buffer size follows. RightToLeftLayoutsMirrorTheIcon has no such guard. It asserts only that a picture came back and then reads pixel (98, 1).

That matters exactly when the test should be useful. Suppose the mirror step returns width 100 with an empty rgb vector. PixelAt(*picture, 98, 1) computes (1 * 100 + 98) * 3 = 594 and reads bytes 594 to 596 of an empty vector, which is undefined behaviour. The run may crash or compare garbage. With the bounds check the helper returns "no pixel", and the size assertion in the mirror test stops it even earlier with a clear message.

There is a quieter form of the same fault. PixelAt(picture, 100, 0) on a 100 wide picture computes offset 300, which is inside a full buffer but belongs to pixel (0, 1). Checking only the offset against rgb.size() would therefore not be enough, so x and y are compared with width and height as well. No present call passes such a coordinate, but the helper should not answer with a neighbour's colour.

I could copy only the size assertion into the mirror test and leave the helper alone. That fixes today's gap but keeps the rule that each new test must remember the guard. Making the helper safe removes that trap, and I still want the assertions, because a wrong size is better reported once as a size than as a series of missing pixels. The comment about the unchecked index becomes false, so it has to give the new reason for stopping early.

The second half of the problem is the input. BMP rows are filled up to a multiple of 4 bytes, and TemplateIconPicture promises rows without padding. At a width of 100 a row is exactly 300 bytes, so a decoder that copies rows with their padding gives the same bytes as a correct one. MarkedIcon is fixed to that width, so no marked pixel can show the difference. A width of 7 has 21 colour bytes and 3 padding bytes per row, which makes it visible.

To get there, MarkedIcon takes a width and a height that default to 100, so its existing calls still compile unchanged. The mark's position has to follow the stride: for 100 x 100 it stays at 54 + 98 * 300 + 3 = 29457, and for 7 x 5 it is 54 + 3 * 24 + 3 = 129. The position assumes at least two rows and two columns, and the mark lies inside the frame only from 3 x 3 upwards. Both sizes in use satisfy that. I prefer this to a second builder, which would repeat the reasoning about bottom-up rows and blue-first pixels.

For the 7 x 5 icon a correct buffer holds 105 bytes, while one with padding kept would hold 120 and fail the size assertion. If the size were right but rows were read at the wrong stride, the pixels would tell. Pixel (1, 1) is read at (7 + 1) * 3 = 24, and in rows of 24 bytes that is the start of the second row, the grey frame pixel (0, 1), not the red mark. The picture is small enough to check all 35 pixels, which also covers the full frame and the inner colour on every side.

The new case runs both with and without mirroring, because mirroring depends on the row width too. The mark moves from column 1 to column 5, and the frame is symmetric, so only the mark's column differs between the two runs. The expectations follow from the header's contract: a one-pixel grey frame, rows from the top, no padding, and a limit only on the largest side. The decoder probably has no minimum size, since the header names none, so a 7 x 5 icon should be accepted.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// The colour of the picture's pixel as "r,g,b".
+// The colour of the picture's pixel as "r,g,b", or "no pixel" for a place outside the picture or
+// past the end of its bytes.
 std::string PixelAt(const TemplateIconPicture& picture, int x, int y)
 {
   // Decoded rows run top-down without padding, three bytes a pixel: (1, 1) in a 100 wide picture
   // starts at (1 * 100 + 1) * 3 = 303.
   const std::size_t at =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+  // The offset alone is not enough: (100, 0) in a 100 wide picture would give the pixel (0, 1).
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height || at + 3 > picture.rgb.size())
+    return "no pixel";
   return std::to_string(picture.rgb[at]) + "," + std::to_string(picture.rgb[at + 1]) + "," +
          std::to_string(picture.rgb[at + 2]);
 }
 
-// A 100 x 100 icon of (200, 10, 30) whose pixel (1, 1) from the top left is pure red.
-std::string MarkedIcon()
+// An icon of (200, 10, 30) whose pixel (1, 1) from the top left is pure red.
+std::string MarkedIcon(int width = 100, int height = 100)
 {
-  std::string bmp = MakeBmpFile(100, 100, 200, 10, 30);
-  // Rows are stored bottom-up, 300 bytes each (no padding), after the 54 header bytes.
-  const std::size_t at = 54 + 98 * 300 + 1 * 3;
+  std::string bmp = MakeBmpFile(width, height, 200, 10, 30);
+  // Rows are stored bottom-up after the 54 header bytes, each filled up to a multiple of 4 bytes:
+  // 300 bytes at a width of 100 (no padding), 24 at a width of 7 (3 of them padding).
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t at = 54 + (static_cast<std::size_t>(height) - 2) * stride + 1 * 3;
   // BMP pixels are stored blue, green, red, so the third byte is the one set for pure red.
   bmp[at] = 0;
   bmp[at + 1] = 0;
@@ -44,7 +50,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 100);
   EXPECT_EQ(picture->height, 100);
-  // PixelAt() does not check its index, so a wrong size has to stop the test here.
+  // With a wrong size the pixels below say nothing more, so the test stops here.
   ASSERT_EQ(picture->rgb.size(), 100u * 100u * 3u);
   for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}, {50, 0}, {0, 50}})
     EXPECT_EQ(PixelAt(*picture, x, y), "128,128,128") << x << "," << y;
@@ -56,10 +62,34 @@
 {
   const auto picture = DecodeTemplateIcon(MarkedIcon(), true);
   ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 100);
+  EXPECT_EQ(picture->height, 100);
+  ASSERT_EQ(picture->rgb.size(), 100u * 100u * 3u);
   // Mirroring maps x to 99 - x, so the mark moves from 1 to 98 while its row stays.
   EXPECT_EQ(PixelAt(*picture, 98, 1), "255,0,0");
   EXPECT_EQ(PixelAt(*picture, 1, 1), "200,10,30");
   EXPECT_EQ(PixelAt(*picture, 0, 0), "128,128,128");
+}
+
+TEST(TemplateIconPictureTest, PaddedBmpRowsDecodeWithoutTheirPadding)
+{
+  for (const bool mirror : {false, true}) {
+    const auto picture = DecodeTemplateIcon(MarkedIcon(7, 5), mirror);
+    ASSERT_TRUE(picture) << mirror;
+    EXPECT_EQ(picture->width, 7);
+    EXPECT_EQ(picture->height, 5);
+    // Rows that kept their padding would make this 5 * 24 = 120 bytes.
+    ASSERT_EQ(picture->rgb.size(), 7u * 5u * 3u);
+    const int markX = mirror ? 5 : 1;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool onFrame = x == 0 || x == 6 || y == 0 || y == 4;
+        const bool onMark = x == markX && y == 1;
+        const std::string expected = onFrame ? "128,128,128" : onMark ? "255,0,0" : "200,10,30";
+        EXPECT_EQ(PixelAt(*picture, x, y), expected) << x << "," << y << " mirror " << mirror;
+      }
+    }
+  }
 }
 
 TEST(TemplateIconPictureTest, TextsThatHoldNoSoundSmallBmpGiveNoIcon)
